The namesake tests say that education and planning differ in six messages, but they only check how five of those behave when planning bytes are read as education. `TaskInfo` has no such check. None of the six is checked the other way round, where planning may find a required field unset or meet a field it does not know.

Please cover all six when planning bytes are read as education, and make a future differing message without a case fail. Also pin down what planning makes of education bytes, and what survives a trip through the other schema and back, so that we know which data is kept, lost or missing.

The header comment states that the two schemas differ in exactly six messages and that the others write the same bytes. The agreeing messages get a byte comparison, and that test deliberately passes over the differing ones with `if (differing.count(d->name())) continue;`. The differing messages therefore depend on the table of cases in the planning-to-education test. These are the messages where a mix-up between the schemas has consequences, so they deserve at least as much attention as the rest.

That table has five rows: `GetRobotStateReq`, `ProcessInfo`, `CommonIdRltUserReq`, `CommonCodeReq` and `GetUserRoleRsp`. The sixth message, `TaskInfo`, is missing, and the test does not notice, because its loop simply runs over whatever rows exist. The same would happen if a seventh difference were accepted later: the agreeing test would start skipping that message, and the table would say nothing about it.

The second gap is direction. Each row starts from planning text, serializes it and parses the bytes as education. What planning makes of education bytes is a different question with different answers. An extra planning field becomes an unknown field in education, but going the other way it is simply absent, and if it is required, the planning message is not initialized. No row expresses that.

For `TaskInfo` I add a row with `boxId: "b"` as the planning text. Education does not know the field, so the expected contents are `18: "b"`. The single letter also prints safely as a string: its byte would be the start of a length-delimited field with no length after it, so the text printer cannot take it for a nested message.

The `initialized` column needs some thought for that row. I do not want to guess which fields of `TaskInfo` are required in education. However, an unknown field cannot satisfy a required one, so an education `TaskInfo` that holds only field 18 is exactly as initialized as an empty one. The row therefore takes its expectation from a new, empty `KmSchola.TaskInfo`. This keeps the existing column and its check as they are for the other five rows.

To keep the table complete, the loop collects each `c.type` in a set, and after the loop that set must equal the set of differing names. With the present rows the comparison would fail because of `TaskInfo`; with the new row it holds. The agreeing test already derives those names from `kKnownDifferences` by cutting each entry at its first space. I move that derivation into `differingMessages()` so that the skip and the coverage check cannot drift apart. A second handwritten list of six names would be one more thing to maintain.

The opposite direction gets its own table instead of extra columns in the present one. The input texts differ, and the interesting result differs too: here I want the name of the required field that is unset, not only a boolean. `IsInitialized()` returning false would also be satisfied by some unrelated missing field. `FindInitializationErrors` gives the paths of the missing fields, so the test can look for the exact one.

Take `GetRobotStateReq` with `robotName: "r" msgRoom: "m"`. Under the present lines these names appear only together with a `boxId` that planning wrote, and education keeps it as `3: "b"`. Under the new test, education writes only the two fields, planning reads them back unchanged, and `boxId` must appear once among the missing required fields. `ProcessInfo` behaves in the same way with `halvoName`.

`GetUserRoleRsp` shows both effects at once, because `return` has a different number in each schema. The present row turns planning's `role: 1 return { result: 0 }` into `role: 1 3 { 1: 0 }` in education. The same text written by education becomes `role: 1 2 { 1: 0 }` in planning, and `return` is reported missing although a return record is plainly in the bytes. I check that the name is in the list, not that it is the whole list, because I have not confirmed that the message has no other required field.

`CommonIdRltUserReq` and `CommonCodeReq` are the harmless cases in this direction. A single value from education is read by planning as a list of one, so the contents stay the same and nothing is missing. Those rows carry a null `missing`, and for them the test demands that the planning message is initialized. `TaskInfo` gets no row here: its `boxId` is optional, so its absence leaves no new gap, and an almost empty message would prove little.

Contents in text form do not show whether data can travel on, so I also want round trips. For each differing message, education bytes that pass through planning and return must come back identical. Unknown fields make this work: planning retains the misplaced `return` of `GetUserRoleRsp`, and education recognises it again. I compare after the return leg and not halfway, because the serializer writes unknown fields after the known ones, so the order in the middle need not be the original one.

Starting from planning, the same holds for the messages whose extra field survives as an unknown field. It cannot hold for the two where planning has a list and education a single field. The present table already shows the loss: `commonCode: "a" commonCode: "b"` ends as `commonCode: "b"`. For these two the test expects the returned bytes to be shorter than the original, which rests on `fill` putting two elements in each list. Leaving them out would hide the one case where data really disappears.

Reading bytes into one message and writing them out again occurs four times in the round trips, so a small `rewrite` helper does it. It returns a string, which rules out the `ASSERT_` macros inside it, since they need a void function. `EXPECT_TRUE` still records a failed parse or serialization, and the comparison that follows would then probably fail as well. `ParsePartialFromString` clears its target first, so the same two messages can be reused on the return leg.

The new tests begin with `SKIP_WITHOUT_PLANNING()`, like the agreeing test, because they are meaningless without the planning schema. `message_support::fromText` accepts text with required fields missing, and the partial serialize and parse calls do the same for bytes, so incomplete messages are no obstacle. Finally, the header comment should say that the six are read across in both directions, since it otherwise describes only where they differ.

@@ -1,7 +1,9 @@
 // The education schema declares its own messages under the names of planning
 // messages. Held against the planning schema built into the same library,
 // they differ in exactly six messages, in the fields listed below, and
-// nowhere else; the others write the same bytes as their namesakes.
+// nowhere else; the others write the same bytes as their namesakes. Bytes of
+// the six are read as the other schema in both directions, to pin down what
+// is kept, what is lost and what is missing.
 #include "message_support.h"
 #include "testsupport/schema_table.h"
 
@@ -43,6 +45,13 @@
     "GetUserRoleRsp field 3: KmSchola absent, KmOrdo return required CommonRsp",
 };
 
+// The names of the messages that have an entry in kKnownDifferences.
+std::set<std::string> differingMessages() {
+  std::set<std::string> out;
+  for (const std::string& diff : kKnownDifferences) out.insert(diff.substr(0, diff.find(' ')));
+  return out;
+}
+
 const FileDescriptor* educationFile() { return KmSchola::Void::descriptor()->file(); }
 
 const FileDescriptor* planningFile() {
@@ -171,13 +180,19 @@
   }
 }
 
+// What `m` writes after reading `bytes` in place of its former contents.
+std::string rewrite(Message* m, const std::string& bytes) {
+  std::string out;
+  EXPECT_TRUE(m->ParsePartialFromString(bytes));
+  EXPECT_TRUE(m->SerializePartialToString(&out));
+  return out;
+}
+
 // The namesakes that agree write the same bytes as their planning
 // counterparts, and read the counterparts' bytes without leftovers.
 TEST(EducationPlanningNamesakes, AgreeingNamesakesWriteTheSameBytes) {
   SKIP_WITHOUT_PLANNING();
-  std::set<std::string> differing;
-  for (const std::string& diff : kKnownDifferences)
-    differing.insert(diff.substr(0, diff.find(' ')));
+  const std::set<std::string> differing = differingMessages();
   for (const Descriptor* d : namesakes()) {
     if (differing.count(d->name())) continue;
     SCOPED_TRACE(d->name());
@@ -219,6 +234,9 @@
   } const cases[] = {
       {"GetRobotStateReq", "robotName: \"r\" msgRoom: \"m\" boxId: \"b\"",
        "robotName: \"r\" msgRoom: \"m\" 3: \"b\"", true},
+      // An unknown field fulfils no requirement: as initialized as an empty one.
+      {"TaskInfo", "boxId: \"b\"", "18: \"b\"",
+       newMessage("KmSchola.TaskInfo")->IsInitialized()},
       {"ProcessInfo", "processName { name: \"p\" } state: 1 halvoName { name: \"h\" }",
        "processName { name: \"p\" } state: 1 6 { 3: \"h\" }", true},
       {"CommonIdRltUserReq", "commonId: 1 commonId: 2 userId: \"a\" userId: \"b\"",
@@ -226,8 +244,10 @@
       {"CommonCodeReq", "commonCode: \"a\" commonCode: \"b\"", "commonCode: \"b\"", true},
       {"GetUserRoleRsp", "role: 1 return { result: 0 }", "role: 1 3 { 1: 0 }", false},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    covered.insert(c.type);
     auto planning = newMessage(planningFile()->package() + "." + c.type);
     auto education = newMessage(std::string("KmSchola.") + c.type);
     ASSERT_TRUE(planning && education);
@@ -238,6 +258,74 @@
     EXPECT_EQ(education->ShortDebugString(), c.educationContents);
     EXPECT_EQ(education->IsInitialized(), c.initialized);
   }
+  EXPECT_EQ(covered, differingMessages()) << "every differing message needs a case";
+}
+
+// Messages written by the education classes, read as planning. TaskInfo has
+// no case: its boxId is optional, so planning misses nothing by it; the round
+// trips below cover it.
+TEST(EducationPlanningNamesakes, EducationBytesReadAsPlanning) {
+  SKIP_WITHOUT_PLANNING();
+  struct Case {
+    const char* type;
+    const char* educationText;
+    const char* planningContents;  // ShortDebugString after the parse
+    const char* missing;           // required planning field left unset, or null
+  } const cases[] = {
+      {"GetRobotStateReq", "robotName: \"r\" msgRoom: \"m\"",
+       "robotName: \"r\" msgRoom: \"m\"", "boxId"},
+      {"ProcessInfo", "processName { name: \"p\" } state: 1",
+       "processName { name: \"p\" } state: 1", "halvoName"},
+      {"CommonIdRltUserReq", "commonId: 1 userId: \"a\"", "commonId: 1 userId: \"a\"", nullptr},
+      {"CommonCodeReq", "commonCode: \"a\"", "commonCode: \"a\"", nullptr},
+      {"GetUserRoleRsp", "role: 1 return { result: 0 }", "role: 1 2 { 1: 0 }", "return"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto education = newMessage(std::string("KmSchola.") + c.type);
+    auto planning = newMessage(planningFile()->package() + "." + c.type);
+    ASSERT_TRUE(education && planning);
+    ASSERT_TRUE(message_support::fromText(c.educationText, education.get()));
+    std::string bytes;
+    ASSERT_TRUE(education->SerializePartialToString(&bytes));
+    ASSERT_TRUE(planning->ParsePartialFromString(bytes));
+    EXPECT_EQ(planning->ShortDebugString(), c.planningContents);
+    if (c.missing) {
+      std::vector<std::string> missing;
+      planning->FindInitializationErrors(&missing);
+      EXPECT_EQ(std::count(missing.begin(), missing.end(), c.missing), 1) << c.missing;
+    } else {
+      EXPECT_TRUE(planning->IsInitialized());
+    }
+  }
+}
+
+// Bytes of the differing messages that pass through the other schema and
+// come back: fields the other side does not know return with them.
+TEST(EducationPlanningNamesakes, DifferingNamesakesThereAndBack) {
+  SKIP_WITHOUT_PLANNING();
+  // Lists in planning, single in education: only the last element returns.
+  const std::set<std::string> collapsing = {"CommonIdRltUserReq", "CommonCodeReq"};
+  for (const std::string& name : differingMessages()) {
+    SCOPED_TRACE(name);
+    auto education = newMessage("KmSchola." + name);
+    auto planning = newMessage(planningFile()->package() + "." + name);
+    ASSERT_TRUE(education && planning);
+    fill(education.get(), 3);
+    std::string bytes;
+    ASSERT_TRUE(education->SerializePartialToString(&bytes));
+    EXPECT_EQ(hex(rewrite(education.get(), rewrite(planning.get(), bytes))), hex(bytes));
+
+    planning->Clear();
+    fill(planning.get(), 3);
+    ASSERT_TRUE(planning->SerializePartialToString(&bytes));
+    const std::string back = rewrite(planning.get(), rewrite(education.get(), bytes));
+    if (collapsing.count(name)) {
+      EXPECT_LT(back.size(), bytes.size());  // fill gives each list two elements
+    } else {
+      EXPECT_EQ(hex(back), hex(bytes));
+    }
+  }
 }
 
 }  // namespace
